The tests for check never establish that a run leaves the game pack alone. Most of them read only the output and exit status, and the few that look at the pack afterwards compare single files or a file count. A stray file or a new folder could slip through unseen. A checker that people point at their installed game must not alter it. Every check run in these tests should fail its test when any file or folder of the pack is added, altered or removed, and name it. Also cover rebuilding broken cars, outside destinations for each way of giving the pack, and more refused destinations.

The fixture's run method hands its arguments to run_program and returns what comes back. It knows nothing about the game folder, so whether a check left the pack alone is a question each test has to remember to ask for itself. The assertion on "check nowhere", for example, reads only the exit status.

That matters because check is a reading command pointed at a folder the user values. Its --report and --rebuild options do write, and they write files shaped like the ones already in the pack: a rebuild produces hull files. A slip in choosing the destination would therefore damage real cars, and the output line could still look perfectly right.

I want the comparison to cover the whole pack instead of a chosen file. Comparing one hull catches an overwritten hull, but it misses a temporary file left beside the hull, an empty folder created before a refusal, or a deleted parameters file. So I record every entry under game: a file with its bytes, and a folder with a trailing slash and empty text. The slash keeps a folder distinct from a file of the same name.

The obvious alternative is a second fixture method for check commands, called from each test in place of run. It reads explicitly, but it touches nearly every test and the next author can still call run by habit. Putting the comparison inside run, for arguments that start with "check ", covers the existing calls and the future ones without anybody having to remember it.

The prefix condition is necessary. Other commands also go through run, and a command such as scale may be told to overwrite a hull in the pack on purpose. Those commands keep the direct path to run_program and get no comparison. Some of them may also run where no game folder exists, and recursive_directory_iterator would throw there.

A plain EXPECT_EQ on two maps would work, but a failure would print the raw bytes of model and hull files. pack_changes instead returns one line per difference, starting with "gone: ", "changed: " or "new: ", and an empty string when nothing differs. The assertion compares that string with "" and adds the command's arguments, so a failure names both the command and the path.

As an example, suppose "check game --report game/report" creates the report folder and only then refuses with status 2. Under the present run, the status assertion in the loop of refused destinations passes, and run itself says nothing about the folder. With the comparison in place, the state before has no game/report/ entry and the state after has one, so pack_changes gives "new: game/report/" and the test fails on that line.

For the ordinary case, take "check game" on a pack whose only car is akii. The state before holds game/cars/, game/cars/akii/ and the car's files with their bytes. If check only reads, the state after is equal, pack_changes returns "" and the caller receives the same status and output as today. ProgramRun is returned unaltered, so the existing expectations are not affected.

A comparison that sits behind every check needs a test of its own, because a helper that always returned "" would make all of them pass without meaning. One test therefore overwrites body.prm, removes hull.hul and creates game/report, and expects exactly three lines in that order. The order is fixed because std::map iterates by name and the new entries follow the others. run also expects the state before to be non-empty, which guards against comparing nothing with nothing.

The most tempting moment for a wrong write is a rebuild of a car that has something wrong with it. I add a pack with two such cars: d_open, whose hull lacks a plane, and e_bare, whose hull file is missing. Writing the fresh hull into the place of the missing one would be an easy mistake, and a comparison of one existing file would not show it.

That test also checks the pack again after the rebuild and expects the text output, the status and the JSON to equal what they were before. This states the user-visible side of the same promise: the pack's faults are still reported, because nothing in the pack has been mended. I do not assert the exit status of the rebuilding run itself, since whether the fresh hulls influence it still has to be checked.

The pack can be given as game, as game/cars or as a single car folder. I run each with a report and a rebuild to destinations beside the pack, and expect status 0, the report page, the first car's picture and the rebuild folder. For the rebuild I look only for the folder, because the layout below it for a single car is probably the same but is not something this test needs to settle.

The loop of refused destinations gains three commands. One gives game/cars and reports into game/report, so the refusal must reach above the folder given. One reports straight into a car's folder. The last pairs a sound report destination with a rebuild into game/cars, because one acceptable destination must not excuse the other. All three lie inside the game folder just as the present ones do, so they should be refused with status 2 as well.

Two limits are acceptable. A file rewritten with identical bytes goes unnoticed, because I compare contents and not write times; the pack is intact in that case. Each check also reads the pack twice, but these packs hold only a few small generated files, so the cost should be negligible. The only new include is <map>, and starts_with and contains belong to C++20, which the project already relies on through std::span.

@@ -1,10 +1,12 @@
-// check as scripts use it: one line a car in name order, the total, JSON, and the exit statuses.
+// check as scripts use it: one line a car in name order, the total, JSON, the exit statuses, and a game pack that
+// every run leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "hulfile/hul_file.h"
@@ -19,10 +21,55 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
+// Every folder and file of a game pack, by its path from the folder that holds game. A folder's name ends in a
+// slash and its text is empty; a file's text is its bytes.
+using PackState = std::map<std::string, std::string>;
+
+PackState pack_state(const fs::path& directory) {
+  PackState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory / "game")) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = testing::read_file(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// One line for each entry that differs, first those gone or changed, then the new ones; empty when none does.
+std::string pack_changes(const PackState& before, const PackState& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      changes += "new: " + name + "\n";
+    }
+  }
+  return changes;
+}
+
 class CheckCommand : public ::testing::Test {
  protected:
+  // Runs the tool from the temporary folder. Whatever its options and its outcome, a check has to leave the pack
+  // in game as it was; other commands may be told to write there.
   testing::ProgramRun run(const std::string& arguments, bool errors = true) {
-    return testing::run_program(OMBRIX_CLI_PATH, dir.path(), arguments, errors);
+    if (!arguments.starts_with("check ")) {
+      return testing::run_program(OMBRIX_CLI_PATH, dir.path(), arguments, errors);
+    }
+    const PackState before = pack_state(dir.path());
+    EXPECT_FALSE(before.empty()) << "no pack to compare: " << arguments;
+    testing::ProgramRun result = testing::run_program(OMBRIX_CLI_PATH, dir.path(), arguments, errors);
+    EXPECT_EQ(pack_changes(before, pack_state(dir.path())), "") << arguments;
+    return result;
   }
   void car(const std::string& folder, const CollisionData& hull) {
     const fs::path place = dir.path() / "game" / "cars" / folder;
@@ -34,6 +81,19 @@
   }
   testing::TempDir dir;
 };
+
+TEST_F(CheckCommand, ThePackComparisonNamesWhatIsGoneChangedOrNew) {
+  car("akii", testing::generated_prisms(1));
+  const PackState before = pack_state(dir.path());
+  EXPECT_EQ(pack_changes(before, pack_state(dir.path())), "");
+  write_file(dir.file("game/cars/akii/body.prm"), "other bytes");
+  fs::remove(dir.path() / "game/cars/akii/hull.hul");
+  fs::create_directories(dir.path() / "game/report");
+  EXPECT_EQ(pack_changes(before, pack_state(dir.path())),
+            "changed: game/cars/akii/body.prm\n"
+            "gone: game/cars/akii/hull.hul\n"
+            "new: game/report/\n");
+}
 
 TEST_F(CheckCommand, OneLineACarInNameOrderThenTheTotalAndAnExitStatusForErrorsOnly) {
   CollisionData reaching = testing::generated_prisms(1);
@@ -64,6 +124,32 @@
       std::string::npos)
       << open.out;
   EXPECT_EQ(run("check nowhere").status, 2);
+}
+
+TEST_F(CheckCommand, ARebuildMendsNothingInThePackSoTheNextCheckSaysTheSame) {
+  CollisionData broken = testing::generated_prisms(1);
+  broken.volumes[0].planes.pop_back();
+  car("d_open", broken);
+  car("e_bare", testing::generated_prisms(1));
+  fs::remove(dir.path() / "game/cars/e_bare/hull.hul");
+  const testing::ProgramRun first = run("check game", false);
+  const std::string first_json = run("check game --json", false).out;
+  EXPECT_EQ(first.status, 1);
+  EXPECT_NE(first.out.find("d_open (d_open): 1 error, 0 warnings; 4 planes, 2 spheres"), std::string::npos)
+      << first.out;
+  EXPECT_NE(first.out.find("first error: missing-file: COLL "), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("2 folders: 2 cars, 2 with errors, 0 with warnings only, 0 not cars\n"), std::string::npos)
+      << first.out;
+
+  const testing::ProgramRun rebuilt =
+      run("check game --report out/report --rebuild out/fresh --hull exact --spheres 3 --planes 4");
+  EXPECT_NE(rebuilt.out.find("d_open (d_open): 1 error, 0 warnings; 4 planes, 2 spheres"), std::string::npos)
+      << rebuilt.out;
+
+  const testing::ProgramRun again = run("check game", false);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(run("check game --json", false).out, first_json);
 }
 
 TEST_F(CheckCommand, ControlCharactersInNamesKeepOneLineACarAndReachNoTerminal) {
@@ -162,7 +248,9 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out/report/pictures/car-002.png"));  // misc is not a car
 
   for (const char* inside : {"check game --rebuild game/cars", "check game/cars/akii --rebuild game/cars",
-                             "check game --report game/report"}) {
+                             "check game --report game/report", "check game/cars --report game/report",
+                             "check game --report game/cars/akii",
+                             "check game --report out/sound --rebuild game/cars"}) {
     SCOPED_TRACE(inside);
     const testing::ProgramRun refused = run(inside);
     EXPECT_EQ(refused.status, 2);
@@ -173,6 +261,21 @@
   EXPECT_EQ(no_budget.status, 2);
   EXPECT_NE(no_budget.out.find("Max planes must be empty, 0 or a whole number from 4 to 32767, not '3'"),
             std::string::npos);
+}
+
+TEST_F(CheckCommand, HoweverThePackIsGivenTheReportAndTheRebuildGoBesideIt) {
+  car("akii", testing::generated_prisms(1));
+  int number = 0;
+  for (const char* given : {"game", "game/cars", "game/cars/akii"}) {
+    SCOPED_TRACE(given);
+    const std::string out = "out" + std::to_string(++number);
+    const testing::ProgramRun result = run("check " + std::string(given) + " --report " + out + "/report --rebuild " +
+                                           out + "/fresh --hull exact --spheres 3 --planes 4");
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(fs::exists(dir.path() / out / "report/index.html"));
+    EXPECT_TRUE(fs::exists(dir.path() / out / "report/pictures/car-001.png"));
+    EXPECT_TRUE(fs::exists(dir.path() / out / "fresh"));
+  }
 }
 
 TEST_F(CheckCommand, LinksInTheReportFolderDoNotLeadItsWritesIntoThePack) {
